When a script drives the window over standard input with KOLT_TRACE set, a mistyped command, or a grab command with no file name, goes unanswered, so the script waits for a picture that never comes. A command with stray blanks around it is not recognised either. Blanks around a line should not matter, and such mistakes should be answered on the trace. Empty lines should stay silent.

ListenForCommands compares each line from StdinLines with its commands exactly as the line arrives. "close" must match the whole text, and the grab commands are recognised by a prefix that includes the blank after the word. The chain of conditions has no final else, so a line that matches nothing is dropped without a word. That is a poor fit for a reader that is a script: a failed grab is answered with "cannot grab", but a misspelt grab produces nothing, and the script cannot tell a slow window from a typing mistake.

Stray blanks are an easy way into this. In the Windows command prompt, echo close piped into a program sends "close " with a trailing blank. Today that line equals no command, so the window stays open. I trim the line once, before the first comparison, so that every branch works on the same text. Trimming inside individual branches would be easy to forget for the next command. It also reaches the end of a file name, which I consider safe: Qt picks the picture format from the name's suffix, and "png " with a blank is not a format it knows, so such a save should already fail. Blanks inside the line are untouched, so a name such as "a b.png" keeps its blank.

Trimming has one consequence that needs its own branch. "grab " with nothing after it becomes "grab", which no longer starts with "grab ", and a bare "grab" matches nothing today anyway. I therefore answer "grab", "grab-journal" and "grab-standing" without a name with "cannot grab (no file name given)". The text keeps the beginning "cannot grab ", so a script that looks for that prefix treats it like any other failed grab. Falling through to the unknown-command answer would be misleading, because the command word itself is right.

Anything else gets "unknown command: " followed by the trimmed line. For example, "grab-jurnal a.png" gives no output now and will give "unknown command: grab-jurnal a.png". "close " is ignored now and will close the window. A line that is empty after trimming returns early and stays silent, because a blank line in a script is no mistake worth reporting. I use MainDlg::Trace for both answers, since the grab results already go there, and the script then has one stream to read. An unknown command does not end the program: the remaining commands can still be carried out.

The comment above the function lists the commands, so it should also state these rules. A test should send "close " and expect the window to close, send "grab-journal" alone and expect the missing-name answer, and send a misspelt word and expect it back in the trace. It should also check that an empty line adds nothing to the trace and that a correct grab with a file name still reports "grabbed " and that name. Commands are only listened for while tracing is on, so an ordinary run should not notice any of this; Run, which probably holds that condition, needs no change.

@@ -74,12 +74,20 @@
 // With KOLT_TRACE: commands on standard input, a line each: "close" closes
 // the window, "grab FILE" saves a picture of it, "journal" opens the journal
 // window and "grab-journal FILE" saves a picture of that; "standing" and
-// "grab-standing FILE" do so for the standing-alarm list.
+// "grab-standing FILE" do so for the standing-alarm list. Blanks around a
+// line do not count, and an empty line is passed over. A grab without its
+// FILE and a line that is no command are answered with a trace line, so that
+// a script does not wait for a picture that never comes.
 void ListenForCommands(MainDlg& dlg) {
     // A child of the window, which is also the connection's context: no command reaches the lambda
     // once the window is gone.
     auto* input = new StdinLines(&dlg);
-    QObject::connect(input, &StdinLines::Line, &dlg, [&dlg](const QString& line) {
+    QObject::connect(input, &StdinLines::Line, &dlg, [&dlg](const QString& received) {
+        // "echo close | ..." in the Windows command prompt sends "close " with a blank. A file name
+        // loses nothing here: with a blank at its end its suffix would name no picture format.
+        const QString line = received.trimmed();
+        if (line.isEmpty())
+            return;
         if (line == "close") {
             dlg.close();
         } else if (line.startsWith("grab ")) {
@@ -99,6 +107,11 @@
             // A null window is answered with "cannot grab", as a failed save is.
             const bool saved = window != nullptr && window->grab().save(file);
             MainDlg::Trace((saved ? "grabbed " : "cannot grab ") + file);
+        } else if (line == "grab" || line == "grab-journal" || line == "grab-standing") {
+            // Begins as the answer to a failed save does, for a script that looks for that.
+            MainDlg::Trace("cannot grab (no file name given)");
+        } else {
+            MainDlg::Trace("unknown command: " + line);
         }
     });
 }
